The docked-form benchmark says how much slower a docked form opens than the same inputs in a bare widget, but it reports only two totals and their ratio. When the ratio leaves the 1.5 target, nothing shows whether creating the page and form, filling in the inputs, showing them or painting them is to blame. Please report those four stages as separate per-iteration figures, for the bare widget and the docked form alike, so that they can be compared stage by stage. The existing bare_ms, docked_ms, ratio and iteration time must keep their meaning.

The benchmark opens the same inputs twice per iteration, once in a bare QWidget and once in a docked form, and times each opening with one QElapsedTimer. BareNanoseconds and DockedNanoseconds each return a single qint64, read after ShowAndPaint. The loop sums these into bare and docked, and the report consists of bare_ms, docked_ms and ratio.

That is enough to tell whether the target in the header comment, a ratio within 1.5, is met. It is not enough to act on a miss. The header comment itself names several costs of the docked opening: the page, the form with its toolbar, the first-show step and the painting. All of them end up in the same number, so whoever sees a high ratio has to reach for a profiler or add timers by hand before knowing where to look.

The code already runs in four distinct steps on both sides. Something is created, AddInputs fills it, it is shown and its events are processed, and it is repainted. In the docked case the creation is NewSheet plus the BenchForm constructor, and the filling is form->Build(). Because both sides go through the same steps, I can time them under the same four headings, and a docked stage can be read directly against its bare counterpart.

I want the stages to add up exactly to what is measured today. So I use one running clock and take differences between successive readings, rather than a separate timer per step. StageClock::Lap reads nsecsElapsed, returns the distance from the previous reading and remembers the new one. The four laps have no gap between them, so StageTimes::Total equals the last reading, which is the interval the present functions return. QElapsedTimer::restart would look shorter, but it returns milliseconds, which is too coarse for a stage such as creating an empty QWidget.

An illustration with made-up round values shows the gain. Suppose the bare stages take 1, 49, 40 and 10 ms and the docked ones 21, 50, 60 and 13 ms. The present lines give bare_ms 100, docked_ms 144 and ratio 1.44. The new lines give the same three figures, and also docked_create_ms 21 against bare_create_ms 1 and docked_show_ms 60 against bare_show_ms 40. It is then plain that the extra 44 ms lies almost wholly in creation and showing.

Now take docked stages of 3, 50, 41 and 50 ms with the same bare side. Their sum is again 144, so the present report is identical to the one before. With the stages reported, docked_paint_ms reads 50 against bare_paint_ms 10, and the suspect is painting instead. Two quite different problems no longer look the same.

The boundary between showing and painting needs care. ShowAndPaint calls show, then processEvents, and its comment says that the events include the first update. Some painting therefore probably happens inside the show stage, and the paint stage is the explicit repaint that follows. I do not try to separate the two further, since that would mean intercepting paint events and changing what is measured. The comment on the Show field says that the first update is included, so the figure is not misread.

In the docked function, form->show() comes before ShowAndPaint on the host window. I leave it there and take the fill lap just before it, so the call belongs to the show stage. The base form documents its initialisation as a step that runs when the form is first shown, so this is the natural place for it. The constructor also docks the form and activates its page, so some layout work probably falls under creation; that is a real cost of opening the page and reads correctly there.

Untimed work has to stay untimed. Today elapsed is read before ClosePage and Settle, so closing the page does not count. In the new code the last lap is taken inside ShowAndPaint, straight after repaint, and ClosePage and Settle follow it. On the bare side the window is destroyed when the function returns, which is likewise after the last lap.

I considered registering one benchmark per stage instead. Each would have to build everything that precedes its stage and would report its own run, so the stages would not come from the same openings and would not sum to the total. Counters on the existing benchmark avoid that, and the comparison within one iteration is kept. I also considered per-stage ratios, but the bare creation is so small that its ratio would be large and noisy without meaning much; milliseconds on both sides are easier to judge.

For reporting, SetStageCounters takes a name and a summed StageTimes and writes the total and the four stages, each divided by 1e6 and by the iteration count. It is called once with "bare" and once with "docked", so the two sets cannot drift apart in naming or scaling. The existing names bare_ms and docked_ms come out of the same helper, and ratio is still the docked total over the bare total. The visible difference for a reader of the output is eight more counters, which makes the console table wider.

The sums move from double to qint64. That is safe: 30 iterations of nanosecond values are nowhere near the range of the type, and the conversion to double happens only when the counters are set. SetIterationTime still receives the docked time of the iteration in seconds, now taken from d.Total(), so the manual time that the library reports means what it did before.

There is no unit test around this benchmark that I would extend, but a run offers a simple check. For each side, the create, fill, show and paint figures should add up to the _ms total, apart from rounding in the printed output. The ratio should equal docked_ms divided by bare_ms. If a later change puts a step outside the laps, it is the comparison with the bare side that suffers, so the comment on StageTimes states that the stages follow each other without a gap.

@@ -3,6 +3,8 @@
 // read-only look, colour scheme) and the painting of everything. The
 // baseline is the same 200 widgets in a bare QWidget, shown and painted; each
 // iteration measures both, and "ratio" is docked / bare (target: within 1.5).
+// Both openings are also reported by stage (create, fill, show, paint), so
+// that a ratio beyond the target can be traced to the stage that causes it.
 #include "KyFormDockModuleBase.h"
 #include "KyModuleTestSupport.h"
 #include "RzComboBox.h"
@@ -16,9 +18,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kInputs = 200;
+
+// The nanoseconds an opening spends in each of its stages. The stages follow
+// each other without a gap, so Total is the time of the whole opening.
+struct StageTimes {
+  qint64 Create = 0; // the bare window, or the page and the form
+  qint64 Fill = 0;   // the inputs and their labels
+  qint64 Show = 0;   // the show and its events, the first update included
+  qint64 Paint = 0;  // the repaint of the shown window
+
+  qint64 Total() const { return Create + Fill + Show + Paint; }
+  StageTimes& operator+=(const StageTimes& a) {
+    Create += a.Create;
+    Fill += a.Fill;
+    Show += a.Show;
+    Paint += a.Paint;
+    return *this;
+  }
+};
+
+// Runs from its creation on; Lap returns the nanoseconds since the last Lap.
+class StageClock {
+public:
+  StageClock() { FClock.start(); }
+  qint64 Lap() {
+    const qint64 last = FLast;
+    FLast = FClock.nsecsElapsed();
+    return FLast - last;
+  }
+
+private:
+  QElapsedTimer FClock;
+  qint64 FLast = 0;
+};
+
+// Reports aSum, the sum over all iterations, as milliseconds per iteration:
+// the whole as "<aName>_ms", a stage as "<aName>_<stage>_ms".
+void SetStageCounters(benchmark::State& aState, const std::string& aName, const StageTimes& aSum) {
+  const double scale = 1e6 * double(aState.iterations());
+  aState.counters[aName + "_ms"] = double(aSum.Total()) / scale;
+  aState.counters[aName + "_create_ms"] = double(aSum.Create) / scale;
+  aState.counters[aName + "_fill_ms"] = double(aSum.Fill) / scale;
+  aState.counters[aName + "_show_ms"] = double(aSum.Show) / scale;
+  aState.counters[aName + "_paint_ms"] = double(aSum.Paint) / scale;
+}
 
 // 200 inputs in rows of four: edits, code combo boxes and check boxes, each
 // with its label, as a large entry form lays them out.
@@ -68,55 +116,60 @@
 }
 
 // Shown and painted: the events of the show (polish, layout, the first
-// update) run, then everything paints once.
-void ShowAndPaint(QWidget* aWindow) {
+// update) run, then everything paints once. Times these two stages.
+void ShowAndPaint(QWidget* aWindow, StageClock& aClock, StageTimes& aTimes) {
   aWindow->show();
   QApplication::processEvents();
+  aTimes.Show = aClock.Lap();
   aWindow->repaint();
+  aTimes.Paint = aClock.Lap();
 }
 
-qint64 BareNanoseconds() {
-  QElapsedTimer clock;
-  clock.start();
+StageTimes BareTimes() {
+  StageTimes times;
+  StageClock clock;
   QWidget window;
   window.resize(900, 650);
+  times.Create = clock.Lap();
   AddInputs(&window);
-  ShowAndPaint(&window);
-  return clock.nsecsElapsed();
+  times.Fill = clock.Lap();
+  ShowAndPaint(&window, clock, times);
+  return times;
 }
 
-qint64 DockedNanoseconds(kytest::HostWindow& aHost) {
-  QElapsedTimer clock;
-  clock.start();
+StageTimes DockedTimes(kytest::HostWindow& aHost) {
+  StageTimes times;
+  StageClock clock;
   TModuleInfo info;
   info.ModuleCode = "5860800";
   info.ModuleName = "基金购买";
   ky::ModuleSheet* sheet = aHost.Host->NewSheet(info);
   auto* form = new BenchForm(*sheet->ModuleInfo(), akAppend);
+  times.Create = clock.Lap();
   form->Build();
+  times.Fill = clock.Lap();
   form->show();
-  ShowAndPaint(&aHost.Window);
-  const qint64 elapsed = clock.nsecsElapsed();
+  ShowAndPaint(&aHost.Window, clock, times);
   aHost.Host->ClosePage(sheet);
   kytest::Settle();
-  return elapsed;
+  return times;
 }
 
 void BM_OpenDockedForm200Inputs(benchmark::State& state) {
   App();
   kytest::HostWindow host;
   QApplication::processEvents();
-  double bare = 0, docked = 0;
+  StageTimes bare, docked;
   for (auto _ : state) {
-    const qint64 b = BareNanoseconds();
-    const qint64 d = DockedNanoseconds(host);
-    bare += double(b);
-    docked += double(d);
-    state.SetIterationTime(double(d) / 1e9);
+    const StageTimes b = BareTimes();
+    const StageTimes d = DockedTimes(host);
+    bare += b;
+    docked += d;
+    state.SetIterationTime(double(d.Total()) / 1e9);
   }
-  state.counters["bare_ms"] = bare / 1e6 / double(state.iterations());
-  state.counters["docked_ms"] = docked / 1e6 / double(state.iterations());
-  state.counters["ratio"] = docked / bare;
+  SetStageCounters(state, "bare", bare);
+  SetStageCounters(state, "docked", docked);
+  state.counters["ratio"] = double(docked.Total()) / double(bare.Total());
 }
 BENCHMARK(BM_OpenDockedForm200Inputs)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
